getpwnam() and getpwuid() only complain on stderr and return null, even for a user whom the device's /etc/passwd lists. A "~user" path can therefore not be expanded through them, and a program cannot find a user's home directory or name.

Both should answer from /etc/passwd. An unknown user should quietly give null with errno left as it was, and a file that cannot be read should give null with the reason in errno. Callers that bring their own storage need getpwnam_r() and getpwuid_r(), with sysconf(_SC_GETPW_R_SIZE_MAX) naming a buffer size for them.

Today getpwnam() ignores its argument, calls unavailable("getpwnam") and returns null, and getpwuid() does the same under its own name. unavailable() writes a message to stderr and fails with ENOSYS, so a caller cannot tell "there is no such user" from "nobody looked". The comment above the two functions says that no password database is read, because DjVuLibre asks only to expand "~user". That is exactly the request that a lookup would satisfy.

Suppose /etc/passwd holds the line root:x:0:0:root:/root:/bin/sh. Under the present lines getpwnam("root") gives null, a message on stderr and ENOSYS, and "~root" cannot become "/root". Under the new lines the same call returns an entry whose pw_dir is "/root", whose pw_uid is 0 and whose pw_shell is "/bin/sh". getpwuid(0) returns the same entry, and neither call prints anything.

I want the search written once. findPasswd() takes a test for an entry, the storage for the result and a place for the found pointer, which is the shape of getpwnam_r() and getpwuid_r(). Those two functions then only supply the test: a strcmp() on pw_name, or a comparison of pw_uid. getpwnam() and getpwuid() go through findSharedPasswd(), which lends the same search a static entry and a static text buffer and turns a returned error number into errno.

I read the file with the kernel's open, read and close instead of fopen() and fgets(). The rest of this layer is written on system calls, and stdio would probably allocate a buffer for every lookup. The flags go through kernelOpenFlags(O_RDONLY), because the kernel's numbers differ from newlib's and that translation already exists. PasswdReader closes the descriptor in its destructor, so a match, an error and the end of the file all release it.

The reader takes 512 bytes at a time and builds each line directly in the buffer that the caller passed. This matters for the _r functions, whose string fields must point into that buffer. A line may cross from one block to the next, and the loop does not care, because it fetches a new block whenever the current one is used up. If the last line has no newline, the end of the file finishes it, and the following call reports that no line is left.

A line that does not fit, with its terminating zero, makes the search stop with ERANGE. I considered skipping such a line and going on, but the skipped line might be the wanted one. With two accounts sharing an id, the answer would then depend on the buffer size. Stopping is the result that getpwnam_r() callers already know how to handle: they enlarge the buffer and ask again. A size of zero is refused in the same way before the file is opened, since even an empty line needs a byte for its zero.

getpwnam() and getpwuid() cannot enlarge anything, so their limit is kPasswdLineSize, 1024 bytes. An ordinary entry is far below that. sysconf() returns the same constant for _SC_GETPW_R_SIZE_MAX, so a caller who sizes a buffer by it gets the same reach as the two static functions. Until now that name falls into the default branch and gives -1 with EINVAL, so this is a difference that a caller can notice.

parsePasswdLine() splits a line in place at its colons and insists on seven fields. A line with more or fewer fields, an empty name or a malformed id is passed over, so one damaged line does not spoil the search for the others. Lines that begin with "#" need their own check. A disabled entry such as #old:x:0:0:::/bin/sh has seven fields and a valid id, and without the check getpwuid(0) could return a user named "#old".

The ids deserve care because newlib's uid_t is probably only 16 bits wide on this target. A plain conversion of 65536 would then wrap to 0 and present that user as root. parseId() therefore compares the value with the limit of the target type after every digit and rejects the field as soon as it is exceeded. It accumulates in an unsigned long long, so the check also holds if the type is 32 bits wide. strtoul() would be shorter, but it also accepts leading blanks and a sign, and neither belongs in this file.

The errno behaviour has to separate two cases. If the file is read to its end without a match, findPasswd() returns 0 with a null result, and findSharedPasswd() assigns nothing to errno. If the file cannot be opened or read, libraryResult() sets errno in newlib's numbers, the reader returns that number, and it reaches the caller as the return value of the _r functions or as errno. A device without /etc/passwd thus gives null with ENOENT, where it gives null with ENOSYS today.

Callers that cope with null today keep working, because null is still the answer for an unknown user. What they lose is the line on stderr. They also have to accept the usual rule for these two functions, namely that the returned entry is overwritten by the next call to either one. A name that points into an earlier result is therefore not a safe argument for getpwnam(), since the buffer under it changes during the search. I state this at the shared storage, and getpwnam_r() with a separate buffer is the way around it.

newlib's struct passwd has a field or two that the file has no column for. I clear the whole entry before filling it, so such a field is null instead of holding whatever the caller's memory contained. The fifth column goes to pw_gecos, which is its traditional place. Empty columns become empty strings and not null, so a user without a stated shell has a pw_shell of "".

The file makes system calls directly, so its checks have to run on the device or under an emulator of it. A test should pin down a lookup by name and by id that return the same entry, an unknown name that returns null with errno untouched, and a last line without a newline. Through getpwnam_r() it should check that a buffer one byte too short for the first line gives ERANGE, and that the exact size succeeds when that line is the wanted one.

The damaged lines are worth a test too: a line with six fields, a commented entry with id 0 placed before root's, and an id just past the range of uid_t. In each case the search should pass over the line and still find a good entry below it. The path is a constant, so such a test needs a prepared /etc/passwd in its environment. I accept that, because a configurable path would serve nothing but the test.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,6 +26,16 @@
 // multiple of it.
 constexpr long kPageSize = 4096;
 
+// The user database: one entry per line, its fields separated by colons.
+constexpr char kPasswdPath[] = "/etc/passwd";
+
+// Name, password, user id, group id, comment, home directory and shell.
+constexpr int kPasswdFields = 7;
+
+// The room that getpwnam() and getpwuid() have for one line and its terminating zero. sysconf()
+// names it as the buffer size for getpwnam_r() and getpwuid_r().
+constexpr long kPasswdLineSize = 1024;
+
 // The record nanosleep() hands to the kernel: two 32-bit longs. newlib's time_t is 64 bits wide,
 // so its struct timespec has another layout and the fields are copied one by one.
 struct KernelTimespec {
@@ -37,6 +48,64 @@
 {
     return reinterpret_cast<long>(p);
 }
+
+// One pass over the user database, read in blocks and handed out line by line. Errors come back as
+// newlib's error numbers, the way getpwnam_r() reports them.
+struct PasswdReader {
+    int descriptor = -1;
+    // The part of the block not handed out yet lies between next and filled.
+    long next = 0;
+    long filled = 0;
+    char block[512];
+
+    PasswdReader() = default;
+    PasswdReader(const PasswdReader&) = delete;
+    PasswdReader& operator=(const PasswdReader&) = delete;
+
+    ~PasswdReader()
+    {
+        if (descriptor >= 0)
+            GP2X_CALL(close, descriptor);
+    }
+
+    int open()
+    {
+        descriptor = static_cast<int>(
+            libraryResult(GP2X_CALL(open, pointer(kPasswdPath), kernelOpenFlags(O_RDONLY).flags, 0)));
+        return descriptor < 0 ? errno : 0;
+    }
+
+    // Puts the next line into the buffer as a string, without its newline; got tells whether there
+    // was one. A line that does not fit gives ERANGE. The size must not be zero.
+    int nextLine(char* line, size_t size, bool* got)
+    {
+        size_t length = 0;
+        *got = false;
+        for (;;) {
+            if (next == filled) {
+                long count = libraryResult(
+                    GP2X_CALL(read, descriptor, pointer(block), static_cast<long>(sizeof(block))));
+                if (count < 0)
+                    return errno;
+                // The end of the file also ends a last line that has no newline.
+                if (count == 0)
+                    break;
+                next = 0;
+                filled = count;
+            }
+            char letter = block[next++];
+            *got = true;
+            if (letter == '\n')
+                break;
+            // One byte stays free for the terminating zero.
+            if (length + 1 >= size)
+                return ERANGE;
+            line[length++] = letter;
+        }
+        line[length] = '\0';
+        return 0;
+    }
+};
 
 // Callers pass the values of <fcntl.h>; should newlib ever number them differently from the copies
 // in newlib_lock, the build stops here.
@@ -82,6 +151,101 @@
     return 0;
 }
 
+// A user or group id in decimal digits. A number past the type's range is refused: cut down to a
+// narrow uid_t, 65536 would become 0, which is root.
+template <typename Id>
+bool parseId(const char* text, Id* id)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        if (value > static_cast<unsigned long long>(std::numeric_limits<Id>::max()))
+            return false;
+    }
+    *id = static_cast<Id>(value);
+    return true;
+}
+
+// Splits a line of the user database in place and points the entry at its parts. False for a line
+// that is no valid entry.
+bool parsePasswdLine(char* line, struct passwd* entry)
+{
+    // A disabled entry still has all its fields, so it would pass the checks below.
+    if (*line == '#')
+        return false;
+    char* fields[kPasswdFields];
+    int count = 0;
+    for (char* field = line; field != nullptr;) {
+        if (count == kPasswdFields)
+            return false;
+        fields[count++] = field;
+        field = std::strchr(field, ':');
+        if (field != nullptr)
+            *field++ = '\0';
+    }
+    if (count != kPasswdFields || *fields[0] == '\0')
+        return false;
+    uid_t user = 0;
+    gid_t group = 0;
+    if (!parseId(fields[2], &user) || !parseId(fields[3], &group))
+        return false;
+    // Members that the file has no field for stay null.
+    *entry = {};
+    entry->pw_name = fields[0];
+    entry->pw_passwd = fields[1];
+    entry->pw_uid = user;
+    entry->pw_gid = group;
+    entry->pw_gecos = fields[4];
+    entry->pw_dir = fields[5];
+    entry->pw_shell = fields[6];
+    return true;
+}
+
+// The first entry that matches() accepts, its strings in the caller's buffer. The result is 0 or
+// an error number; a user who is not in the file is no error, but leaves *found null.
+template <typename Matches>
+int findPasswd(Matches matches, struct passwd* entry, char* buffer, size_t size, struct passwd** found)
+{
+    *found = nullptr;
+    if (size == 0)
+        return ERANGE;
+    PasswdReader reader;
+    int error = reader.open();
+    if (error != 0)
+        return error;
+    for (;;) {
+        bool got = false;
+        error = reader.nextLine(buffer, size, &got);
+        // A line too long for the buffer ends the search: it might be the wanted one.
+        if (error != 0 || !got)
+            return error;
+        if (parsePasswdLine(buffer, entry) && matches(*entry)) {
+            *found = entry;
+            return 0;
+        }
+    }
+}
+
+// What getpwnam() and getpwuid() return points here, so each call overwrites the result of the one
+// before. For the same reason a name given to getpwnam() must not point into an earlier result.
+struct passwd sharedEntry;
+char sharedText[kPasswdLineSize];
+
+template <typename Matches>
+struct passwd* findSharedPasswd(Matches matches)
+{
+    struct passwd* found = nullptr;
+    int error = findPasswd(matches, &sharedEntry, sharedText, sizeof(sharedText), &found);
+    // errno is set for a failure only, which sets it apart from a user who does not exist.
+    if (error != 0)
+        errno = error;
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -205,6 +369,8 @@
         return 1024;
     case _SC_PAGESIZE:
         return kPageSize;
+    case _SC_GETPW_R_SIZE_MAX:
+        return kPasswdLineSize;
     default:
         // An unknown name gives -1 with errno set, which sets it apart from a limit that merely
         // has no fixed value.
@@ -367,19 +533,33 @@
 
 extern "C" {
 
-// No password database is read: DjVuLibre asks only to expand "~user".
-struct passwd* getpwnam(const char*)
-{
-    unavailable("getpwnam");
-    // Null tells the caller that there is no such user, so it must be ready to go on without an
-    // entry.
-    return nullptr;
-}
-
-struct passwd* getpwuid(uid_t)
-{
-    unavailable("getpwuid");
-    return nullptr;
+// The user database is /etc/passwd alone, read anew by each call. DjVuLibre asks for it to expand
+// "~user".
+int getpwnam_r(const char* name, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
+{
+    // The error number is the return value here, not errno.
+    return findPasswd([name](const struct passwd& candidate) { return std::strcmp(candidate.pw_name, name) == 0; },
+                      entry, buffer, size, result);
+}
+
+int getpwuid_r(uid_t user, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
+{
+    return findPasswd([user](const struct passwd& candidate) { return candidate.pw_uid == user; }, entry, buffer,
+                      size, result);
+}
+
+struct passwd* getpwnam(const char* name)
+{
+    // Null tells the caller that there is no such user or that the file could not be read, so it
+    // must be ready to go on without an entry.
+    return findSharedPasswd(
+        [name](const struct passwd& candidate) { return std::strcmp(candidate.pw_name, name) == 0; });
+}
+
+struct passwd* getpwuid(uid_t user)
+{
+    // Several names may share an id; the first one in the file is returned.
+    return findSharedPasswd([user](const struct passwd& candidate) { return candidate.pw_uid == user; });
 }
 
 } // extern "C"
